The stream selector in the top bar shows only titles. The service already tells us which streams are live, but an operator choosing between several cannot see it, and may pick one that is already broadcasting. Please mark live streams with a red dot in the list and on the closed selector, and have the mark follow the status without disturbing the current choice. The selector's tooltip should read "Stream (live now)" when the selected stream is live, and screen readers should hear the status for live rows. Long live titles may be cut a little shorter to make room.

The selector is filled by showStreams, which adds one row per StreamSummary with the elided title as text, the uuid as item data and the full title as the row's tooltip. The record also carries a status, and its isLive() helper compares that status with "live". Nothing in showStreams uses it, so a live stream and an idle one look exactly alike. The operator needs that difference when choosing where to broadcast.

Drawing a mark inside the loop is not enough. showStreams returns at once when sameStreams finds the two lists equal, and sameStreams compares only uuid and title. If a stream goes live while its title stays the same, the function returns before it reaches the loop. A mark set only when rows are added would therefore be right after the first fill and could be wrong after any later status change.

The obvious remedy is to add isLive() to the comparison in sameStreams, so that a status change causes a rebuild. I decide against it. A rebuild calls clear(), which drops the current choice until setInputs sets the index again, and the comment above showStreams already gives this as the reason for avoiding rebuilds. A status probably changes far more often than a title, and only one row is affected. So sameStreams keeps its meaning, and showStreams gets a second path: when uuids and titles match, it compares the live state row by row and updates only the rows where it differs.

For the mark I use an item icon rather than a character placed before the title. The row's text then remains the title, and QComboBox shows the icon of the current item on the closed control as well as in the list. The size policy is AdjustToMinimumContentsLengthWithIcon, which already reserves space for an icon, so I leave the icon size at the style's default and the width that the selector asks for does not change. A dot 8 pixels across is drawn in the middle of that square, in the theme's error colour, which inkAsLive also uses for things on air.

The icon needs care in two of its states. The selector is disabled while the console is on air, and Qt derives a greyed version when an icon has no pixmap for the disabled mode. It also tints icons on selected rows. I add the same pixmap for the normal, disabled and selected modes, so the dot stays red in all three. The pixmap is created in device pixels and marked with the ratio, which keeps it sharp on a dense screen.

The title is currently cut to 160 pixels, and the selector is at most 200 wide with a chevron near its right edge. An icon in front pushes the text to the right, so a long live title could run under the chevron. For live rows I subtract the icon width and a gap of 4 pixels. With an icon 16 pixels wide, that leaves 140 for the title. Rows that are not live keep the full 160, and the row tooltip still gives the whole title in both cases. Because the available width depends on the live state, the text has to be set again together with the icon when the state changes.

Take two streams, "Chapel" with status "ended" and "Main hall" with status "live", and "Chapel" selected. Today both rows are plain text. With the new lines row 1 has the dot and row 0 has no icon, and the tooltip of the selector stays "Stream" because index 0 is not live. If "Main hall" is selected, the closed control shows the dot and the tooltip reads "Stream (live now)".

Now let "Chapel" go live in the next call to setInputs, with the same uuids and titles. Today sameStreams returns true and nothing happens. With the new lines rebuild is false, row 0 differs from the remembered list and gets its dot, and row 1 is skipped. The current index stays 0, and onSelectStream is not called, since changing an item's data is not a user activation. When a stream stops being live, an invalid QVariant removes the icon and the accessible text, and the title gets its 160 pixels back.

A dot alone says nothing to a screen reader, so live rows get an accessible text made of the full title followed by ", live". The tooltip is set in setInputs after the index is settled. Rows are added in list order, so that index also addresses in.streams, and an index of -1 has to be excluded before the lookup.

A test should check that itemIcon is null for an idle row and not null for a live one. It should then flip only the status and confirm that the icon follows in both directions while currentIndex and the item data stay as they were. I would also check the two tooltip texts, including the case without a selected uuid. The uuid lookup and the row tooltips should keep their present values.

@@ -45,6 +45,26 @@
     }
 };
 
+// The mark of a live stream: a red dot 8 pixels across, centred in a clear square of `size`.
+QIcon liveDot(const QSize &size, qreal dpr)
+{
+    QPixmap dot(size * dpr);
+    dot.setDevicePixelRatio(dpr);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(StudioTheme::dark().error);
+    p.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), 4.0, 4.0);
+    p.end();
+    // Given for each mode, or Qt would grey the dot in the disabled selector and tint it in a
+    // selected row.
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+        icon.addPixmap(dot, mode);
+    return icon;
+}
+
 // Red and bold, as what is on air or being recorded is drawn.
 void inkAsLive(QWidget *widget, int pixelSize = 0)
 {
@@ -59,8 +79,8 @@
     widget->setFont(font);
 }
 
-// Compares the two fields the selector shows, in order, so a renamed or moved stream counts as a
-// change. Lists of different length are unequal.
+// Compares uuid and title, in order, so a renamed or moved stream counts as a change. Lists of
+// different length are unequal. The live state is left out, as showStreams updates it in place.
 bool sameStreams(const QList<StreamSummary> &a, const QList<StreamSummary> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StreamSummary &x, const StreamSummary &y) {
@@ -141,6 +161,7 @@
     m_streams = new ChevronComboBox(this);
     // Gives way like the organisation's name when the bar is full (a recording, a narrow window).
     m_streams->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The policy counts an icon in, which leaves room for the dot of a live stream.
     m_streams->setMinimumContentsLength(10);
     m_streams->setObjectName(QStringLiteral("studio-stream-select"));
     m_streams->setMaximumWidth(200);
@@ -243,19 +264,36 @@
 
 // Rebuilds the selector only when the list differs, because setInputs comes with every refresh and
 // clear() would drop the current choice each time. After a rebuild the caller sets the index
-// again.
+// again. When only the live state of a stream changes, its row is updated and the choice stays.
 void TopBar::showStreams(const QList<StreamSummary> &streams)
 {
-    if (sameStreams(streams, m_shownStreams))
-        return;
+    const QList<StreamSummary> before = m_shownStreams;
+    const bool rebuild = !sameStreams(streams, before);
     m_shownStreams = streams;
     const QFontMetrics metrics(m_streams->font());
-    m_streams->clear();
-    for (const StreamSummary &stream : streams) {
-        // The uuid is kept as item data, where findData and the activated handler look for it. The
-        // title is cut to 160 pixels, so the full one goes into the tooltip.
-        m_streams->addItem(metrics.elidedText(stream.title, Qt::ElideRight, 160), stream.uuid);
-        m_streams->setItemData(m_streams->count() - 1, stream.title, Qt::ToolTipRole);
+    const QSize iconSize = m_streams->iconSize();
+    if (rebuild)
+        m_streams->clear();
+    for (int i = 0; i < int(streams.size()); ++i) {
+        const StreamSummary &stream = streams.at(i);
+        const bool live = stream.isLive();
+        if (rebuild) {
+            // The uuid is kept as item data, where findData and the activated handler look for it.
+            // The title is cut below, so the full one goes into the tooltip.
+            m_streams->addItem(stream.title, stream.uuid);
+            m_streams->setItemData(i, stream.title, Qt::ToolTipRole);
+        } else if (live == before.at(i).isLive()) {
+            continue;
+        }
+        // The dot and a gap of 4 come out of the title's 160 pixels, or a long title would run
+        // under the chevron.
+        const int room = live ? 160 - iconSize.width() - 4 : 160;
+        m_streams->setItemText(i, metrics.elidedText(stream.title, Qt::ElideRight, room));
+        m_streams->setItemData(i, live ? QVariant(liveDot(iconSize, devicePixelRatioF())) : QVariant(),
+                               Qt::DecorationRole);
+        // The dot in words, for screen readers.
+        m_streams->setItemData(i, live ? QVariant(stream.title + QStringLiteral(", live")) : QVariant(),
+                               Qt::AccessibleTextRole);
     }
 }
 
@@ -277,6 +315,9 @@
         const int index = in.selectedStreamUuid ? m_streams->findData(*in.selectedStreamUuid) : -1;
         if (m_streams->currentIndex() != index)
             m_streams->setCurrentIndex(index);
+        // The rows follow the list's order, so the index fits both.
+        const bool selectedLive = index >= 0 && in.streams.at(index).isLive();
+        m_streams->setToolTip(selectedLive ? QStringLiteral("Stream (live now)") : QStringLiteral("Stream"));
         // Switching streams while on air would orphan the broadcast.
         m_streams->setEnabled(!in.onAir);
     }
